Speed up the two readers of INDX records in this file. On volumes with clusters smaller than an index record, `read_and_fix_indexrecord` goes to the volume once for each cluster, even when the clusters lie side by side on disk. `read_index_allocation_piece` copies and sorts the run list on every call, although the list is often in VCN order already and a large folder is read in many pieces. Directory walks repeat both costs constantly. We want fewer volume reads and no needless copying, with the same bytes, sizes, `next_vcn` values and failures as today.

`read_and_fix_indexrecord` fetches a record through the `read_cluster` lambda, which works out where cluster `i` lies and issues one `read_volume` of exactly `cs` bytes. The function calls it for cluster 0, looks at the header, and then loops over the remaining clusters. The buffer is never shorter than `INDX_DEFAULT_RECORD_SIZE`, so with 512-byte clusters a plain 4096-byte record costs eight reads. The clusters of one record are probably adjacent on most volumes, so seven of those reads do nothing that the first could not have done.

The second cost is in `read_index_allocation_piece`. It copies `runs` into `ordered` and runs `std::stable_sort` before anything else happens to the list. This function exists so that a large folder can be read a piece at a time, which means that the same list is copied and sorted again for every piece. Decoded runs normally come in VCN order, so the copy usually ends up identical to its source.

For the record reader I separate locating a cluster from reading it. One lambda, `locate`, keeps the present rule: a cluster below `end` is taken from the list, anything past it continues from `first.lcn`, and a sparse cluster or one outside `m_total_clusters` is refused. A second lambda, `read_span`, extends a stretch for as long as the next cluster is located directly after the previous one, and then issues a single `read_volume` for the whole stretch. A gap in the LCNs simply starts a new stretch.

The first read needs some thought, because the record's real length is only known from its header. Today only cluster 0 is read before the header is examined. However, every successful call goes on to read all `length / cs` clusters of the initial buffer anyway, so I can ask for that whole head at once and look at the header afterwards. Probing with a single cluster first would keep the small read that I want to remove, and would cost at least two reads for every ordinary record on a small-cluster volume.

Take 512-byte clusters and a 4096-byte record whose clusters sit at LCN 1000 to 1007. The present code makes eight reads of 512 bytes, starting at byte 512000. The new code makes one read of 4096 bytes at 512000. If the clusters are instead at 1000 to 1003 and 2000 to 2003, there are two reads of 2048 bytes, at 512000 and 1024000, and the second fills the buffer from offset 2048. With 4096-byte clusters the record is a single cluster and still takes one read.

A record longer than 4096 bytes also has to stay right. If the u32 at `INDX_NODE_OFFSET + 8` holds 8168, `written` is 8192 and the buffer is replaced by one of 8192 bytes. The present code carries over `cs` bytes and then reads clusters 1 to 15. Since the head now holds eight clusters, all of them must be carried over, and reading resumes at cluster 8. That gives two reads when the clusters are contiguous, against sixteen today. When the buffer is not replaced, the second `read_span` covers an empty range and returns true at once.

Failures keep their meaning. Every cluster of the final length must be read for the call to succeed, both now and afterwards, so a hole, an LCN outside the volume or a short read gives false wherever it falls in the record. When `locate` refuses a cluster in the middle of a stretch, the stretch ends there and the next pass of the loop returns false. The one added cost is for a damaged header whose `written` exceeds `INDX_MAX_RECORD_SIZE`: the head has then been read in full instead of just its first cluster, before the same false comes back.

For the run list I check the order with `std::is_sorted` and copy and sort only when that check fails, so `ordered` becomes a reference to either the caller's vector or the sorted copy. A stable sort leaves an ordered list as it is, so the overlap check after it sees the same sequence as before. Runs with VCNs 0, 8 and 24 are used in place, while 24, 0 and 8 are still copied and sorted to 0, 8, 24. I considered remembering a sorted list between calls, but that would need state in the class and a way to tell when it is stale, whereas a linear check needs neither.

The choice between `runs` and the copy can rest on whether the copy is empty, because an empty `runs` has already been turned away near the top of the function. `runs` is a const reference and `out` is a vector of bytes, so filling `out` cannot disturb the list being walked.

Tests should pin down results rather than timing. For `read_and_fix_indexrecord` I would cover a contiguous record on 512-byte clusters, one split across two places, one longer than 4096 bytes, one with a sparse cluster in its middle, and one whose tail continues past the end of the list. For the piece reader, an ordered list and a shuffled one should give the same bytes and the same `total`. I still have to check that `read_volume` treats a request for several clusters just as it treats a single one. Its contract of taking a length and reporting the bytes delivered suggests that it does.

@@ -58,9 +58,15 @@
 
   // The allocation is one stream in VCN order: every run lands at its own VCN,
   // so a record that spans runs is assembled from the right clusters.
-  std::vector<data_run> ordered(runs);
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const data_run& a, const data_run& b) { return a.vcn < b.vcn; });
+  // A list already in that order is used as it is: a large folder comes here
+  // once for every piece, and need not copy and sort its runs each time.
+  const auto by_vcn = [](const data_run& a, const data_run& b) { return a.vcn < b.vcn; };
+  std::vector<data_run> sorted;
+  if (!std::is_sorted(runs.begin(), runs.end(), by_vcn)) {
+    sorted = runs;
+    std::stable_sort(sorted.begin(), sorted.end(), by_vcn);
+  }
+  const std::vector<data_run>& ordered = sorted.empty() ? runs : sorted;
   uint64 end_vcn = 0;
   for (const data_run& r : ordered) {
     if (r.vcn < end_vcn) return false;  // overlapping runs: damaged list
@@ -125,13 +131,29 @@
   const uint32 cs = m_cluster_size;
   const lcn_run_entry& first = clusters[static_cast<size_t>(vcn)];
   if (first.m_bSparse) return false;
-  // Cluster i of the record (from 0) into `to`.
-  auto read_cluster = [&](uint64 i, byte* to) {
+  // Where cluster i of the record (from 0) lies; false for a hole or a
+  // cluster outside the volume.
+  auto locate = [&](uint64 i, uint64& lcn) {
     const bool mapped = i == 0 || vcn + i < end;
     const lcn_run_entry& c = clusters[static_cast<size_t>(mapped ? vcn + i : vcn)];
-    const uint64 lcn = mapped ? c.lcn : first.lcn + i;
-    uint32 piece = cs;
-    return !c.m_bSparse && lcn < m_total_clusters && read_volume(lcn * cs, to, piece) && piece == cs;
+    lcn = mapped ? c.lcn : first.lcn + i;
+    return !c.m_bSparse && lcn < m_total_clusters;
+  };
+  // Clusters [from, to) of the record into their places in `record`: each
+  // stretch that is contiguous on the volume takes one read.
+  auto read_span = [&](uint64 from, uint64 to, byte* record) {
+    while (from < to) {
+      uint64 lcn = 0;
+      if (!locate(from, lcn)) return false;
+      uint64 count = 1;
+      uint64 next = 0;
+      while (from + count < to && locate(from + count, next) && next == lcn + count) ++count;
+      const uint32 wanted = static_cast<uint32>(count * cs);
+      uint32 piece = wanted;
+      if (!read_volume(lcn * cs, record + from * cs, piece) || piece != wanted) return false;
+      from += count;
+    }
+    return true;
   };
 
   // A record is at least one cluster and at least the usual 4 KiB; with
@@ -140,7 +162,10 @@
   uint32 length = std::max(cs, INDX_DEFAULT_RECORD_SIZE);
   // The caller's buffer from the start: every byte of it is read below.
   std::unique_ptr<byte[]> buf(new (std::nothrow) byte[length]);
-  if (!buf || !read_cluster(0, buf.get())) return false;
+  // No record takes fewer clusters than these, so they are read together,
+  // before the header is looked at.
+  const uint64 head = length / cs;
+  if (!buf || !read_span(0, head, buf.get())) return false;
   // The record is as long as its node's allocated size says, past the header.
   uint32 record_size = INDX_DEFAULT_RECORD_SIZE;
   const ulong64 written = static_cast<ulong64>(load_u32(buf.get(), INDX_NODE_OFFSET + 8)) + INDX_NODE_OFFSET;
@@ -151,15 +176,15 @@
     record_size = length;
     std::unique_ptr<byte[]> longer(new (std::nothrow) byte[length]);
     if (!longer) return false;
-    std::memcpy(longer.get(), buf.get(), cs);
+    std::memcpy(longer.get(), buf.get(), static_cast<size_t>(head * cs));
     buf = std::move(longer);
   }
   // A record shorter than the buffer ends at its own last cluster: the next
   // record begins there, not past the buffer.
   uint64 used = length / cs;
   if (is_indx && written < length) used = std::max<uint64>(1, (written + cs - 1) / cs);
-  for (uint64 i = 1; i < length / cs; ++i)
-    if (!read_cluster(i, buf.get() + i * cs)) return false;
+  // Only a record longer than the first buffer has clusters left to read.
+  if (!read_span(head, length / cs, buf.get())) return false;
 
   bool any = false;
   for (uint32 off = 0; off < length; off += record_size) {
